Characters and icons that the font has no glyph for are baked as the font's missing-glyph box and then found as if they were real. Text shows that box instead of the promised '?', and a missing icon cannot be told from a present one. Such code points should count as not baked. A font with none of the requested glyphs should be rejected as unusable.

The constructor opens the font with stbtt_InitFont, sorts m_codePoints and removes duplicates, and hands the result to the baker. Nothing in between asks whether the font has a glyph for each code point. The baker fills one packed entry per code point, and for a character the font lacks, stb_truetype uses glyph 0, the missing-glyph picture. The list therefore records what was requested, not what the font contains.

That breaks the contract of the class. glyph() promises a '?' for code points that were not baked, and find() promises null for them, but a code point the font lacks counts as baked and yields a box. This can happen in practice: the default range is 32 to 255, which includes control codes that fonts usually leave out, and an older icon font may not have every icon the UI asks for. The canvas code requests icon atlases and is meant to fall back to text, so it probably relies on find() to notice a missing icon.

I want to filter the list before it is baked, with stbtt_FindGlyphIndex, which returns 0 for a code point the font does not map. The alternative is to compare glyphs in find(), but by then the index is gone and the box has already taken up bitmap space. Filtering early also keeps the glyphs parallel to the code points, because the baker then receives only the shortened list. Sorting, removing duplicates and filtering together define what can be baked, so I put them in one helper, KeepBakeable, which needs only the initialised info and the vector. Erasing entries keeps the ascending order that the binary search depends on.

Take a request for 'A', 'B', 'A' and U+0085 from a font that maps only the two letters. Today the list becomes 'A', 'B', U+0085, and the last entry carries the missing-glyph box. With the filter it becomes 'A', 'B', so find(0x85) gives null and glyph(0x85) gives the '?' if that was baked, or the empty glyph here, since '?' is not in this request. If the request is U+0085 alone, today's atlas holds just the box, while the new code throws std::runtime_error with "font has none of the glyphs asked for". I prefer the exception to an empty atlas because a substitute face without any Latin letters would otherwise make text vanish silently. The existing rejection of data that is not a font uses the same exception type. A request that is empty from the start is a different case, so the helper returns early and that request does not trigger the new exception.

A test should bake a code point the font certainly lacks next to 'A' and '?', then check that find() gives null for it and that glyph() returns the same glyph as for '?'. A second test should request only missing code points and expect the exception. An unsorted request with duplicates should still find each character the font has.

@@ -36,6 +36,22 @@
 constexpr int kMaxAtlasSide = 4096;
 constexpr int kGlyphPadding = 1;  // texels between glyphs, so filtering never reaches a neighbour
 
+// Reduces `points` to what can be baked from the font: ascending, as find() needs for its binary
+// search, without duplicates, which would pack the same glyph twice, and without code points the
+// font has no glyph for. Throws std::runtime_error when the font has none of them.
+void KeepBakeable(const stbtt_fontinfo& info, std::vector<char32_t>& points) {
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    // Asking for nothing is not the font's fault.
+    if (points.empty()) return;
+    // Index 0 is the font's missing-glyph picture, usually a box. Once baked it would pass for the
+    // real glyph, and neither the '?' nor an icon's fallback text would take its place.
+    std::erase_if(points, [&info](char32_t point) {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(point)) == 0;
+    });
+    if (points.empty()) throw std::runtime_error("font has none of the glyphs asked for");
+}
+
 }  // namespace
 
 std::span<const char32_t> FontAtlas::Latin1() {
@@ -54,10 +70,9 @@
     stbtt_fontinfo info;
     const int offset = fontFile.empty() ? -1 : stbtt_GetFontOffsetForIndex(fontFile.data(), 0);
     if (offset < 0 || !stbtt_InitFont(&info, fontFile.data(), offset)) throw std::runtime_error("not a TrueType font");
-    // find() needs ascending order for its binary search, and duplicates would pack the same glyph
-    // twice.
-    std::sort(m_codePoints.begin(), m_codePoints.end());
-    m_codePoints.erase(std::unique(m_codePoints.begin(), m_codePoints.end()), m_codePoints.end());
+    // From here on m_codePoints holds only what this font can draw, so find() gives null for the
+    // rest.
+    KeepBakeable(info, m_codePoints);
 
     // The baker takes ints and fills one packed entry per code point in the same order, which
     // keeps m_glyphs parallel to m_codePoints.
